Several pixel checks for Dial and DialWithLabel pass even when what they look for is not drawn. A blank pixel counts as the accent or pointer colour. A value arc that runs past the end of the rotary range goes unnoticed. The check for dropped arcs on a disabled dial looks at a dial whose value arc is already empty. The search for the unipolar marker circle can be satisfied by the dial's own track. Please make these checks fail when the drawing is wrong, without weakening existing ones, so that painting regressions get caught.

The weakest point is `nearer`. It sums the absolute differences of the four channels and returns whether the pixel is closer to `a` than to `b`. That works for a blend of two painted colours, but it also gives an answer for a pixel that nobody painted, and that answer happens to favour the darker colour.

A blank pixel shows the problem. It reads back as zero in all four channels. Its distance to `accent` (0xffcb4b16) is 203 + 75 + 22 + 255 = 555, and its distance to `subtle` (0xfff6f0dd) is 246 + 240 + 221 + 255 = 962. So `nearer (blank, accent, subtle)` is true today, and a missing value arc looks like a correct one. The same happens with `foreground`, whose distance is 610, so a blank pixel also passes for the pointer.

I make `nearer` return false as soon as the alpha is zero. With that, the blank pixel above gives false whichever colour is asked for first. I considered requiring a fairly opaque pixel instead, but the arcs are anti-aliased, and a threshold such as half alpha would tie the checks to how much of a pixel an arc covers. Zero alpha says exactly what I want, namely that nothing was painted there, and a half-transparent accent pixel still counts as accent.

Because so many checks depend on this helper, I pin its behaviour in a test of its own. Hiding the dial leaves its panel blank, and sampling where the arcs would be must match neither colour. The same test checks half-transparent accent and subtle, so that a later change cannot start rejecting anti-aliased pixels by accident.

The value arc loop has a different gap. It samples proportions below 0.96, all inside the rotary range. An arc that continues beyond the end angle still paints all of those samples in accent, so it passes. With the range -1 to 1, value 0.5 plus modulation 2 is 2.5, which without limiting lies at proportion 1.75. The loop cannot tell that arc from one that stops at proportion 1.

The range covers 1.6π of the circle, so the gap at the bottom spans proportions 1 to 1.25, with six o'clock at 1.125. I sample 1.05, 1.125 and 1.2 at radius 20 and expect zero alpha. The outer two samples are 0.05 of the range from the nearest end, which is about 5 units along the circle, so anti-aliasing at the arc ends does not reach them. An arc running to 1.75 paints all three and now fails.

In the pointer test, the existing check finds the pointer at proportion 1 while the modulation moves the sum down to the minimum. I add the opposite check: at proportion 0 and radius 12, the pixel must be closer to the knob's `subtle` than to `foreground`. That rules out a second pointer at the modulated position, and it fits the existing message about ignoring modulation.

The disabled part of that test has a more serious hole. When the panel is disabled, the modulation still holds the arc at the minimum, so there is no accent arc to drop. The zero-alpha check at the midpoint therefore only shows that the track is gone. A style that kept drawing the value arc on a disabled dial would pass.

I set the modulation back to zero first. The dial's value is the maximum, so the arc then covers the midpoint, and I confirm that with an accent check before disabling. After disabling, I sample along the whole range as well as keeping the midpoint check. The check on the knob's alpha of 102 stays as it is.

The last check there, that a dial without size draws nothing, currently gives the dial its empty bounds before the panel is enabled again. An empty snapshot would then also result from a dial that never recovers from being disabled. I enable the panel first, see the accent arc return, and only then shrink the dial, so the empty result really comes from the missing size. The Large dial has the same kind of problem: an empty snapshot says little unless a dial is known to paint when it is captured that way. A Small dial under the same panel, captured with the same helpers, serves as that comparison.

The marker circle check needs some geometry. It takes a 12 × 12 square around the ring point and accepts any painted pixel in it. For the unipolar circle the ring point is at the start angle of 1.2π and radius 28, so about 16.5 units left of the dial's centre and 22.7 below it. Moving 6 units towards the centre on both axes leads to a corner about 10.5 left and 16.7 below, which is only about 19.7 from the centre. The dial's radius is 21 and its arcs lie at radius 20, so the start of the track falls inside the square. The check can therefore pass with no circle at all.

Shrinking the square would be the simple answer, but the circle is only described as lying next to the ring point, so I do not want to assume its exact position. Hiding the dial before the snapshot would make the check depend on how the markers are painted around a hidden child. Counting only pixels whose centre is more than 1 unit beyond the dial's radius keeps the same search area and excludes the arc, including its anti-aliased edge. The square is also intersected with the image, because the ring point at the top probably lies close enough to the edge for the square to extend past it.

The new count helps the negative checks too. At proportions 0.25 and 0.75 the whole square must hold nothing outside the dial, where today one pixel is read at each. The square at 0.75 also reaches over the dial's own edge, so it verifies that the helper leaves the dial out. For a unipolar dial I also expect nothing at proportion 0.5, since the zero marker belongs to the bipolar kind.

All of this concerns the tests alone, and the existing expectations remain or become stricter. The main thing to watch is that the new zero-alpha checks assume nothing but the dial paints in those places. The existing checks for a disabled and for an empty dial already rely on the panel having no background, so I consider that safe.

@@ -2,7 +2,9 @@
  * Tests Dial and DialWithLabel, mostly by rendering them on a panel that holds the legacy default
  * theme and reading pixels back. onArc turns a proportion of the rotary range and a radius into a
  * pixel, using the 1.2π..2.8π range the default theme gives. nearer compares a pixel with two
- * expected colours, so anti-aliased edges do not break the checks. Other tests cover how a dial
+ * expected colours, so anti-aliased edges do not break the checks, and takes an unpainted pixel
+ * for neither of them. paintedOutsideDial looks for the markers around a dial without counting the
+ * dial's own pixels. Other tests cover how a dial
  * picks its rotary range from whichever themed ancestor it sits under, the modulation glide, and
  * the label's layout, markers, hover swap and typed input.
  */
@@ -59,9 +61,15 @@
         // foreground for the pointer, as the checks below use them.
         const juce::Colour accent (0xffcb4b16), subtle (0xfff6f0dd), foreground (0xff657b83);
 
-        /** Whether `c` is nearer to `a` than to `b`, channels and alpha counted. */
+        /** Whether `c` is nearer to `a` than to `b`, channels and alpha counted. An unpainted pixel
+            is near to neither. */
         bool nearer (juce::Colour c, juce::Colour a, juce::Colour b)
         {
+            // Transparent black is closer to the dark accent and foreground than to the light
+            // subtle, so an arc or a pointer that is not drawn would otherwise pass for a drawn one.
+            if (c.getAlpha() == 0)
+                return false;
+
             // Distance is the sum of the absolute differences of the four channels. A pixel on an
             // arc edge blends two colours, so the tests only ask which one it is closer to, and a
             // tie counts as not nearer.
@@ -72,6 +80,49 @@
             };
             return distance (c, a) < distance (c, b);
         }
+
+        /** How many painted pixels the 12 × 12 square around `point` holds outside the round dial in
+            `dialBounds`. */
+        int paintedOutsideDial (const juce::Image& image, juce::Rectangle<float> dialBounds, juce::Point<int> point)
+        {
+            // The dial's arcs reach its edge, so a pixel counts only when its centre lies more than
+            // 1 unit beyond that edge. This leaves out the anti-aliased rim too.
+            const auto innerRadius = dialBounds.getWidth() / 2.0f + 1.0f;
+            const auto area = juce::Rectangle<int> (point.x - 6, point.y - 6, 12, 12).getIntersection (image.getBounds());
+
+            int count = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    const juce::Point<float> pixelCentre ((float) x + 0.5f, (float) y + 0.5f);
+                    if (pixelCentre.getDistanceFrom (dialBounds.getCentre()) > innerRadius
+                        && image.getPixelAt (x, y).getAlpha() > 0)
+                        ++count;
+                }
+            }
+            return count;
+        }
+    }
+
+    TEST (Dial, PixelChecksTakeAnUnpaintedPixelForNoDialColour)
+    {
+        DialOnPanel d;
+        // With its dial hidden the panel paints nothing, also where the arcs would be.
+        d.dial.setVisible (false);
+        for (float p = 0.05f; p < 0.96f; p += 0.1f)
+        {
+            const auto unpainted = d.at (onArc (42.0f, p, 20.0f));
+            EXPECT_EQ (unpainted.getAlpha(), 0) << p;
+            EXPECT_FALSE (nearer (unpainted, accent, subtle)) << p;
+            EXPECT_FALSE (nearer (unpainted, subtle, accent)) << p;
+            EXPECT_FALSE (nearer (unpainted, foreground, subtle)) << p;
+        }
+
+        // A partly covered pixel on an arc edge still counts as its own colour.
+        EXPECT_TRUE (nearer (accent.withAlpha (0.5f), accent, subtle));
+        EXPECT_TRUE (nearer (subtle.withAlpha (0.5f), subtle, accent));
+        EXPECT_FALSE (nearer (subtle.withAlpha (0.5f), accent, subtle));
     }
 
     TEST (Dial, TakesItsRotaryRangeFromTheThemeAndKeepsItsValueText)
@@ -96,6 +147,10 @@
         large.setBounds (0, 0, 40, 40);
         // Having no spec for Large, the dial paints nothing even when it has bounds.
         EXPECT_TRUE (test::paintedBounds (test::snapshot (large)).isEmpty());
+        // The Small dial does paint when captured the same way, so the empty snapshot above comes
+        // from the kind and not from the capture.
+        dial.setBounds (0, 0, 28, 28);
+        EXPECT_FALSE (test::paintedBounds (test::snapshot (dial)).isEmpty());
     }
 
     TEST (Dial, TakesTheRotaryRangeOfEachPanelItIsMovedUnder)
@@ -179,6 +234,14 @@
                     EXPECT_TRUE (nearer (colour, subtle, accent)) << c.value << " + " << c.modulation << " at " << p;
                 }
             }
+
+            // Proportions 1 to 1.25 are the gap at the bottom, with six o'clock at 1.125. An arc that
+            // ran past the end angle would paint there: 0.5 + 2.0 = 2.5 lies at proportion 1.75.
+            for (const auto p : { 1.05f, 1.125f, 1.2f })
+            {
+                EXPECT_EQ (d.at (onArc (42.0f, p, 20.0f)).getAlpha(), 0)
+                    << c.value << " + " << c.modulation << " paints the gap at " << p;
+            }
         }
     }
 
@@ -192,18 +255,31 @@
         // Knob: 32 wide from 5; the pointer runs from 8 to 16 units off the centre.
         EXPECT_TRUE (nearer (d.at (onArc (42.0f, 1.0f, 12.0f)), foreground, subtle)) << "pointer at the value, ignoring modulation";
         EXPECT_EQ (d.at (onArc (42.0f, 1.0f, 5.0f)), subtle) << "the pointer starts a quarter of the knob out";
+        // Value plus modulation is the minimum, where the knob must show without a pointer.
+        EXPECT_TRUE (nearer (d.at (onArc (42.0f, 0.0f, 12.0f)), subtle, foreground)) << "no pointer at value plus modulation";
         // The arc runs from value + modulation = -1 up to the minimum, so the track colour shows
         // at the midpoint.
         EXPECT_TRUE (nearer (d.at (onArc (42.0f, 0.5f, 20.0f)), subtle, accent)) << "modulation pulls the arc down to the minimum";
 
+        // Without modulation the value arc covers the whole range, so disabling has both the track
+        // and a value arc to drop.
+        d.dial.modulation.value = 0.0;
+        EXPECT_TRUE (nearer (d.at (onArc (42.0f, 0.5f, 20.0f)), accent, subtle)) << "value arc before disabling";
+
         d.panel.setEnabled (false);
         // Disabling the panel disables the dial under it.
         EXPECT_EQ (d.at (onArc (42.0f, 0.5f, 20.0f)).getAlpha(), 0) << "no arcs";
+        for (float p = 0.05f; p < 0.96f; p += 0.1f)
+        {
+            EXPECT_EQ (d.at (onArc (42.0f, p, 20.0f)).getAlpha(), 0) << "no arcs at " << p;
+        }
         // 255 × 0.4 = 102, the same factor as the Disabled rows of the colour test.
         EXPECT_EQ (d.at ({ 21, 30 }).getAlpha(), 102) << "knob dimmed to 0.4";
 
+        // The dial draws again once enabled, so only its missing size can empty the last snapshot.
+        d.panel.setEnabled (true);
+        EXPECT_TRUE (nearer (d.at (onArc (42.0f, 0.5f, 20.0f)), accent, subtle)) << "value arc after enabling";
         d.dial.setBounds (0, 0, 0, 0);
-        d.panel.setEnabled (true);
         EXPECT_TRUE (test::paintedBounds (test::snapshot (d.panel)).isEmpty()) << "no size, no drawing";
     }
 
@@ -299,9 +375,23 @@
 
             // The circle lies next to the ring point of the minimum (unipolar) or of 0 (bipolar).
             const auto ringPoint = onArc (42.0f, c.circleProportion, 28.0f, dialBounds.getPosition());
-            // A 12 × 12 square around the ring point must hold some painting.
-            const auto circle = test::paintedBounds (image.getClippedImage ({ ringPoint.x - 6, ringPoint.y - 6, 12, 12 }));
-            EXPECT_FALSE (circle.isEmpty()) << (int) c.polarity;
+            // The square around the ring point must hold some painting beyond the dial. At the
+            // minimum it also holds the start of the dial's own track, which must not count.
+            EXPECT_GT (paintedOutsideDial (image, dialBounds, ringPoint), 0) << (int) c.polarity;
+
+            // These squares reach over the dial's arcs as well, and hold nothing else.
+            for (const auto proportion : { 0.25f, 0.75f })
+            {
+                const auto between = onArc (42.0f, proportion, 28.0f, dialBounds.getPosition());
+                EXPECT_EQ (paintedOutsideDial (image, dialBounds, between), 0)
+                    << (int) c.polarity << " between the markers at " << proportion;
+            }
+
+            if (c.polarity == DialPolarity::Unipolar)
+            {
+                const auto zeroPoint = onArc (42.0f, 0.5f, 28.0f, dialBounds.getPosition());
+                EXPECT_EQ (paintedOutsideDial (image, dialBounds, zeroPoint), 0) << "no zero marker on a unipolar dial";
+            }
         }
     }
 
